Arguments too small for the quick estimate, including the 0 that a phase of 0 produces, still cost a full correctly rounded sine in the speed builds, although the answer is trivial there. sinToFloat and sinToFloatIsNegative should answer them without computing a sine, with identical results.

In a speed build, sinToFloat asks detail::fastSinToFloat first and calls sin whenever the result is NaN. That estimate declines every |x| below TinyLimit, which is 2^-27, so those arguments always take the sin call. They are not exotic: the oscillator forms its argument as phase times TwoPi divided by period, so a phase of 0 gives exactly 0.0. sinToFloatIsNegative has the same gap on the negative side. Its quadrant branch requires ax >= detail::TinyLimit, so a tiny negative x drops through to sinToFloat and from there to sin.

Below TinyLimit the double nearest sin x is x itself, because the cubic term stays under half an ulp. Converting x to float is therefore the same conversion that is applied to the sine today, with no second rounding to worry about. In sinToFloat I put the check after the estimate has declined, so an argument that the estimate decides pays for no extra comparison. Widening the estimate itself would touch code shared with the pair evaluation, for no gain. In sinToFloatIsNegative I test the tiny range directly, which also avoids an estimate that is bound to decline, and the quadrant branch then only needs its upper bound.

For x = 0.0, sinToFloat currently gets NaN from the estimate and returns the float of sin(0.0), which is 0; it will return the float of x, also 0. For x = -1e-9, sinToFloatIsNegative answers true through the sine today and will answer true from x alone. For x = -1e-50 the float is a negative zero, which is not below 0.0f, so the answer is false both before and after. This is why I compare the rounded float and not x < 0.0.

NaN fails both range comparisons and still reaches the sine. The compact build keeps its own path. A test should compare bits with static_cast<float>(sin(x)) at both zeros, on either side of TinyLimit for both signs, and around -2^-150, where the float becomes zero. The -0.0 case relies on sin keeping the sign of zero, which it probably does but which still has to be checked.

@@ -20,7 +20,16 @@
         return static_cast<float>(sin(x));
     }
     const float f = detail::fastSinToFloat(x);
-    return f == f ? f : static_cast<float>(sin(x));
+    if (f == f) {
+        return f;
+    }
+    // The estimate also declines below TinyLimit, a phase of 0 included.
+    // There the double nearest sin x is x itself, so the float of x is the
+    // float of the sine.
+    if (__builtin_fabs(x) < detail::TinyLimit) {
+        return static_cast<float>(x);
+    }
+    return static_cast<float>(sin(x));
 }
 
 void sinToFloats(const double* x, float* out, int count) {
@@ -48,8 +57,9 @@
 // and TwoPi are the doubles just below pi and 2 pi, so sin is positive (or
 // zero at 0) up to Pi and at least 10^-16 below zero after it. Elsewhere the
 // fast sine's quadrant reduction (r within 2^-66.9 of the true remainder)
-// gives the sign as long as an even quadrant's r is not near 0. What is
-// left, NaN included, asks the sine.
+// gives the sign as long as an even quadrant's r is not near 0. Below
+// TinyLimit the sine rounds to x, so x as a float tells, a zero float
+// counting as not negative. What is left, NaN included, asks the sine.
 bool sinToFloatIsNegative(double x) {
     if constexpr (!detail::CompactBuild) {
         constexpr double Pi = 3.141592653589793;
@@ -58,7 +68,10 @@
             return x > Pi;
         }
         const double ax = __builtin_fabs(x);
-        if (ax >= detail::TinyLimit && ax < detail::ReductionLimit) {
+        if (ax < detail::TinyLimit) {
+            return static_cast<float>(x) < 0.0f;
+        }
+        if (ax < detail::ReductionLimit) {
             const detail::Quadrant q = detail::nearestQuadrant(ax);
             const double r =
                 (ax - q.kd * detail::HalfPiA) - (q.kd * detail::HalfPiB + q.kd * detail::HalfPiC);
